The grapheme walk tests step only from one character boundary to the next, so a walk that goes wrong when it starts inside a character would pass unnoticed. Callers can ask for the next or previous boundary from such a position. The code point sequences of the Unicode test file are also checked only against the pair rule, never through the walks. Please have the tests cover walks starting at every code point position, on both the hand-written texts and the Unicode sequences. Also add hand-written walk texts for a ZWJ emoji, an Arabic number sign and a Devanagari vowel sign. Existing checks must stay.

The backward check in `WalksOverUnits` starts at `count` and feeds each result of `ZRUnicodePreviousGraphemeBoundary` back in as the next `index`. As long as the function is right, every index it passes is therefore already a boundary. I take the forward loop before it to be the mirror image. Such a chain shows that the boundaries can be reached from each other, but it says nothing about a start in the middle of a cluster.

That gap matters because the header promises more. It describes the forward function as giving the first character boundary after `index`, and the backward one as giving the last boundary before it, without requiring that `index` is itself a boundary. A text editor placing a caret at an arbitrary offset would probably depend on exactly that.

Take the existing text `a\u0301\u0302` with boundaries 0 and 3. Today the backward loop asks once, from 3, gets 0 and stops, so indexes 1 and 2 are never tried. With the new check the forward walk must answer 3 from 0, 1 and 2, and the backward walk must answer 0 from 1, 2 and 3. The expected values come straight from the boundary list: `std::upper_bound` finds the first entry above the index, and the entry before `std::lower_bound` is the last one below it. Both exist because every list starts with 0 and ends with the unit count, and because the forward check is limited to `index < count` and the backward check to `index > 0`.

The one position I leave out is the offset between the two halves of a surrogate pair. The header says that pairs are joined and that a lone surrogate is a code point of its own, but it does not settle what a walk should answer when it is started on a trail unit whose lead lies just before it. Pinning a value there would turn an implementation detail into a requirement. `U16_IS_LEAD` and `U16_IS_TRAIL` recognise the position, and lone surrogates are still tried because they do not form a pair.

The Unicode test file is the natural source of further texts, since its code points are already parsed in the pair test. I turn each sequence into UTF-16 there and hand it to the same check as the hand-written texts. A separate test would have to repeat the parsing for no gain. Lines that hold no code points, such as comments, are passed over before any text is built.

The expected boundaries for those sequences cannot be the file's own answers. The pair test deliberately sets some pairs aside, as its count of pairs outside the pair rule shows, and the header states that the rule keeps a run of regional indicators together and treats CR and LF as two characters. I therefore ask `ZRUnicodeIsGraphemeBreakBetween` for each adjacent pair, while the existing `EXPECT_EQ` keeps holding that function to the file. For the sequence 0061 1F1E6 1F1E7 0062, the text has 6 units and the boundaries are 0, 1, 5 and 6, so a forward walk started at index 3, on the second indicator, must give 5.

Three hand-written texts fill in joins that the neighbouring cases lack. The ZWJ emoji `\U0001F469\u200D\U0001F4BB` gets boundaries 0, 3 and 5, because the header says that such a sequence breaks before the second pictograph. The Arabic number sign joins the digit after it but not a line feed, which gives 0, 2, 3 and 4. Devanagari KA with its vowel sign is one character of two units before the exclamation mark, which gives 0, 2 and 3.

A failure has to be traceable, so the check reports the direction and the index, and the file sequences also carry their line number through `SCOPED_TRACE`. The existing comparisons of whole boundary lists remain next to the new ones, because they show the complete walk at a glance when something breaks. Beyond that, the code needs only `<algorithm>` and ICU's `utf16.h`, and ICU is already a dependency of these tests.

@@ -2,7 +2,9 @@
 // file (read at run time from the unicode-data package), and the walks over UTF-16 runs.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,29 @@
     if (ClusterBreakOf(left) == U_GCB_REGIONAL_INDICATOR && ClusterBreakOf(right) == U_GCB_REGIONAL_INDICATOR)
         return fileBreaks;
     return ClusterBreakOf(left) == U_GCB_ZWJ && u_hasBinaryProperty(UChar32(right), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Holds both walks to the boundaries (0 first, the text's length last) from every code point
+// position, so also from inside a cluster. Offsets between the halves of a surrogate pair are
+// left out.
+void ExpectWalksFromEveryCodepoint(const std::u16string& text, const std::vector<uint32_t>& boundaries)
+{
+    const char16_t* units = text.data();
+    uint32_t count = uint32_t(text.size());
+    for (uint32_t index = 0; index <= count; ++index) {
+        if (index > 0 && index < count && U16_IS_LEAD(units[index - 1]) && U16_IS_TRAIL(units[index]))
+            continue;
+        if (index < count) {
+            EXPECT_EQ(ZRUnicodeNextGraphemeBoundary(units, count, index),
+                      *std::upper_bound(boundaries.begin(), boundaries.end(), index))
+                << "forward from " << index;
+        }
+        if (index > 0) {
+            EXPECT_EQ(ZRUnicodePreviousGraphemeBoundary(units, index),
+                      *(std::lower_bound(boundaries.begin(), boundaries.end(), index) - 1))
+                << "backward from " << index;
+        }
+    }
 }
 
 TEST(Grapheme, PairRuleAgreesWithUnicodeTestFile)
@@ -63,6 +88,24 @@
                 << "line " << lineNumber << ": " << std::hex << uint32_t(codepoints[i]) << " "
                 << uint32_t(codepoints[i + 1]);
         }
+        if (codepoints.empty())
+            continue;
+        // The same sequence as UTF-16: the walks stop exactly where the pair rule breaks.
+        std::u16string text;
+        std::vector<uint32_t> boundaries{0};
+        for (size_t i = 0; i < codepoints.size(); ++i) {
+            if (i > 0 && ZRUnicodeIsGraphemeBreakBetween(codepoints[i - 1], codepoints[i]))
+                boundaries.push_back(uint32_t(text.size()));
+            if (U_IS_BMP(codepoints[i])) {
+                text.push_back(char16_t(codepoints[i]));
+            } else {
+                text.push_back(U16_LEAD(codepoints[i]));
+                text.push_back(U16_TRAIL(codepoints[i]));
+            }
+        }
+        boundaries.push_back(uint32_t(text.size()));
+        SCOPED_TRACE(testing::Message() << "line " << lineNumber);
+        ExpectWalksFromEveryCodepoint(text, boundaries);
     }
     EXPECT_GT(checked, 500);
     RecordProperty("pairs checked", checked);
@@ -119,6 +162,9 @@
         {u"\xD800" u"a\xDC00", {0, 1, 2, 3}},            // lone surrogates
         {u"\u1100\u1161\u11A8x", {0, 3, 4}},
         {u"a\u0301\u0302", {0, 3}},
+        {u"\U0001F469\u200D\U0001F4BB", {0, 3, 5}},      // ZWJ stays with the first pictograph
+        {u"\u0600\u0661\u0600\n", {0, 2, 3, 4}},         // Arabic number sign: joins a digit, not LF
+        {u"\u0915\u093F!", {0, 2, 3}},                   // Devanagari KA, vowel sign I
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " units starting "
@@ -133,6 +179,7 @@
         for (uint32_t index = count; index > 0;)
             backward.insert(backward.begin(), index = ZRUnicodePreviousGraphemeBoundary(units, index));
         EXPECT_EQ(backward, c.boundaries);
+        ExpectWalksFromEveryCodepoint(c.text, c.boundaries);
     }
 }
 
